The placement table checks where the envelope lands and how large it is, but it ignores the shrink factor that is returned with the placement. A wrong factor next to a correct rectangle passes unnoticed. For envelopes placed outside the C5 format, the table should also check the factor: 1 at natural size, the exact ratio when shrunk. It should also cover paper close to the limit where it stops counting as the envelope's own, both slightly and clearly too short, and paper that is long enough but too narrow. The fitted size should be checked directly too, not just through a placement.

The `placement` test builds a `QRect` from `at.x`, `at.y`, `at.width` and `at.height` and compares it with `expected`. `PagePlacement` has a fifth field, `pageScale`, which the test receives and never looks at. That field is the factor the envelope was shrunk by, so it is part of the result and not an internal detail. Whoever draws the envelope probably uses it to scale what goes inside the rectangle, although that still has to be checked in the drawing code.

The row "DL centred" shows the gap. It expects the rectangle 661, 863, 4860, 2383 on `printer600`. If `placeEnvelope` returned that rectangle together with a `pageScale` of 1, the present test would pass, because the four compared numbers are right. With the factor in the table, the same row expects 4960 / 5193, about 0.95513, and a returned 1 fails it.

The most direct solution is one more column, with a matching last parameter on the `row` lambda. I give that parameter the default 1, because most rows describe an envelope at natural size and should not have to say so. The rows that expect a failure keep the default too. It does no harm there, since the comparison is reached only when a placement was returned.

I considered a separate test that calls `placeEnvelope` again just for the factor. It would have to repeat the surface, the printer, the position and the shifts of rows that already exist, and the two lists could drift apart. Keeping the rectangle and the factor in one row means that a shrunk envelope is described once, completely.

The shrunk rows need real values. In each of them the paper's short side is what limits the envelope, so the factor is that side divided by the envelope's natural width in dots. DL is 5193 dots wide at natural size, which gives 4960 / 5193 on A4, 3496 / 5193 on A5 and 5100 / 5193 on Letter. The C5 envelope is 5406 dots wide, which gives 2598 / 5406 on DL paper. I write these as named quotients instead of rounded decimals, because `QCOMPARE` on doubles allows only a tiny relative difference and a five-digit decimal would fail.

The C5 format is the one place where I hold back. The header says that this format is drawn at natural size in the corner, but it does not say which factor comes back with it. An envelope larger than the page could reasonably be reported with either value. I therefore compare the factor only when `isC5` is false and say so beside the column. The rectangle is still compared for C5 rows exactly as before, so no existing check gets weaker.

The same table has a second thin spot. The header states that paper counts as the envelope's own when each landscape side is no more than 3 mm shorter than the envelope's, and both sides are smaller than A4's. On such paper the envelope is drawn 1:1, otherwise the usual shrinking applies. The A5 row misses that limit by a wide margin: its long side is 4960 dots against 5193, almost 10 mm short. A tolerance that had grown to 5 mm by mistake would not change that row.

At 600 dpi, 3 mm is about 71 dots. Paper with a long side of 5150 dots is 43 dots shorter than DL, roughly 1.8 mm, so DL must stay at 5193 by 2600 with factor 1. Paper with a long side of 5102 dots is 91 dots shorter, roughly 3.9 mm, so DL must be shrunk. I keep the short side at 3496 dots in both cases, so that only the long side decides. The second case then gives 3496 by 1750, the same as on A5, because the short side sets the ratio.

I keep both papers clear of the limit on purpose. A case at exactly 70 or 71 dots would depend on how the millimetres are rounded to dots, and the header promises nothing about that. Cases near 2 mm and 4 mm still catch a tolerance that is dropped or noticeably widened, without pinning a rounding rule by accident.

The rule speaks of each side, so the other side deserves a case as well. A sheet of 2598 by 5409 dots is long enough for the C5 envelope's 5406 dots but far too narrow for its height of 3825 dots. It must give 2598 by 1838 with the factor 2598 / 5406. Code that compared only the long sides would draw this envelope 1:1 and run off the sheet. For the shrunk cases I use position 0, where the expected corner is simply 0, 0, so they do not depend on the position formulas.

`fitpage` also gets a small table of its own, with the fitted width and height next to the factor. When a shrunk placement fails, this table shows whether the fitting or the positioning went wrong. The shrunk rows use only papers with zero offsets. On `printer600` the shrunk DL placement is 4860 wide although the paper is 4960, so the 100-dot offset enters the size somewhere, and I do not want this test to decide at which step that happens. C6 stays at 3825 by 2693 on both A4 and Letter, with the factor 1.

The nine C6 positions are written with `QTest::addRow` and bypass the lambda, so they must supply the new column themselves. The test framework expects a value for every declared column, and leaving one out would stop the run instead of failing one row. With 1.0 there, they also confirm that the factor does not change with the position on the sheet.

@@ -23,6 +23,17 @@
 const PrinterMetrics a5Paper = paper600(3496, 4960);     // 148 x 210 mm
 const PrinterMetrics letterPaper = paper600(5100, 6600); // 8.5 x 11 in
 
+// Around the limit of the envelope's own size: DL is 5193 dots long, 3 mm are 71 dots.
+const PrinterMetrics shortPaper = paper600(3496, 5150);   // 148 x 218 mm
+const PrinterMetrics shorterPaper = paper600(3496, 5102); // 148 x 216 mm
+const PrinterMetrics narrowPaper = paper600(2598, 5409);  // 110 x 229 mm
+
+// The factor of a shrunk envelope: the paper's short side over the envelope's natural width.
+const double dlOnA4 = 4960.0 / 5193.0;
+const double dlOnA5 = 3496.0 / 5193.0;
+const double dlOnLetter = 5100.0 / 5193.0;
+const double c5OnDl = 2598.0 / 5406.0;
+
 } // namespace
 
 Q_DECLARE_METATYPE(PrinterMetrics)
@@ -34,6 +45,8 @@
     void placement_data();
     void placement();
     void shrinkingKeepsTheExactRatio();
+    void fittedSize_data();
+    void fittedSize();
 };
 
 void PageGeometryTest::placement_data() {
@@ -45,11 +58,12 @@
     QTest::addColumn<QString>("ally");
     QTest::addColumn<QRect>("expected"); // x, y, width, height in device pixels
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<double>("pageScale"); // 1 at natural size; not compared for the C5 format
     const auto row = [](const char* name, QSize surface, bool isC5, int listpos, QString allx,
                         QString ally, QRect expected, QString failure = {},
-                        PrinterMetrics metrics = printer600) {
+                        PrinterMetrics metrics = printer600, double pageScale = 1) {
         QTest::newRow(name) << metrics << surface << isC5 << listpos << allx << ally << expected
-                            << failure;
+                            << failure << pageScale;
     };
 
     // C6 fits: natural size, margin 404; each of the nine positions has its own formula.
@@ -57,16 +71,17 @@
                                 {1596, 1863}, {2787, 0}, {2787, 730}, {2787, 1863}};
     for (int i = 0; i < 9; ++i) {
         QTest::addRow("C6 position %d", i) << printer600 << c6 << false << i << "0"
-                                           << "0" << QRect(c6At[i], QSize(3825, 2693)) << QString();
+                                           << "0" << QRect(c6At[i], QSize(3825, 2693)) << QString()
+                                           << 1.0;
     }
     row("C6 10 mm across", c6, false, 4, "10", "0", {1260, 730, 3825, 2693});
     row("C6 10 mm down", c6, false, 4, "0", "10", {1192, 798, 3825, 2693});
     row("negative shifts", c6, false, 0, "-10", "-10", {-68, -68, 3825, 2693});
     // DL is shrunk to the page: the ratio scales the margin, the position and the shifts.
-    row("DL centred", dl, false, 4, "0", "0", {661, 863, 4860, 2383});
-    row("DL position 5", dl, false, 5, "0", "0", {1029, 2093, 4860, 2383});
-    row("DL position 8", dl, false, 8, "0", "0", {1691, 2093, 4860, 2383});
-    row("DL shift scaled", dl, false, 4, "10", "0", {726, 863, 4860, 2383});
+    row("DL centred", dl, false, 4, "0", "0", {661, 863, 4860, 2383}, {}, printer600, dlOnA4);
+    row("DL position 5", dl, false, 5, "0", "0", {1029, 2093, 4860, 2383}, {}, printer600, dlOnA4);
+    row("DL position 8", dl, false, 8, "0", "0", {1691, 2093, 4860, 2383}, {}, printer600, dlOnA4);
+    row("DL shift scaled", dl, false, 4, "10", "0", {726, 863, 4860, 2383}, {}, printer600, dlOnA4);
     // C5: natural size in the corner whatever the position and the shifts.
     row("C5 ignores position and shifts", c5, true, 8, "25", "-40", {0, 0, 7556, 5431});
     row("C5 ignores a bad shift down", c5, true, 4, "0", "вниз", {0, 0, 7556, 5431});
@@ -84,9 +99,17 @@
     row("DL on C5 paper: larger than the envelope", dl, false, 4, "0", "0", {0, 0, 5193, 2600}, {},
         c5Paper);
     // Paper shorter than the envelope, or A4's width and more, keeps the formulas.
-    row("C5 on DL paper: shrunk", c5Envelope, false, 0, "0", "0", {0, 0, 2598, 1838}, {}, dlPaper);
-    row("DL on A5: shrunk", dl, false, 0, "0", "0", {0, 0, 3496, 1750}, {}, a5Paper);
-    row("DL on Letter: shrunk", dl, false, 0, "0", "0", {0, 0, 5100, 2553}, {}, letterPaper);
+    row("C5 on DL paper: shrunk", c5Envelope, false, 0, "0", "0", {0, 0, 2598, 1838}, {}, dlPaper,
+        c5OnDl);
+    row("DL on A5: shrunk", dl, false, 0, "0", "0", {0, 0, 3496, 1750}, {}, a5Paper, dlOnA5);
+    row("DL on Letter: shrunk", dl, false, 0, "0", "0", {0, 0, 5100, 2553}, {}, letterPaper,
+        dlOnLetter);
+    // Up to 3 mm too short still counts as the envelope's own paper; both sides have to pass.
+    row("DL on paper 2 mm too short", dl, false, 4, "0", "0", {0, 0, 5193, 2600}, {}, shortPaper);
+    row("DL on paper 4 mm too short: shrunk", dl, false, 0, "0", "0", {0, 0, 3496, 1750}, {},
+        shorterPaper, dlOnA5);
+    row("C5 on long but narrow paper: shrunk", c5Envelope, false, 0, "0", "0", {0, 0, 2598, 1838},
+        {}, narrowPaper, c5OnDl);
     row("fraction across on DL paper", dl, false, 4, "1.5", "0", {},
         "«1.5» не является целым числом.", dlPaper);
 
@@ -111,12 +134,16 @@
     QFETCH(QString, ally);
     QFETCH(QRect, expected);
     QFETCH(QString, failure);
+    QFETCH(double, pageScale);
 
     try {
         const PagePlacement at =
             placeEnvelope(surface, metrics, isC5, listpos, allx, ally, ScreenConversions{});
         QVERIFY2(failure.isEmpty(), "the page was placed");
         QCOMPARE(QRect(int(at.x), int(at.y), int(at.width), int(at.height)), expected);
+        if (!isC5) {
+            QCOMPARE(at.pageScale, pageScale);
+        }
     } catch (const UserError& e) {
         QCOMPARE(e.message(), failure);
     }
@@ -129,5 +156,30 @@
     QCOMPARE(fitpage(c6, printer600).pageScale, 1.0);
 }
 
+void PageGeometryTest::fittedSize_data() {
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<PrinterMetrics>("metrics");
+    QTest::addColumn<QSize>("expected"); // width, height in device pixels
+    QTest::addColumn<double>("pageScale");
+
+    QTest::newRow("C6 on A4") << c6 << printer600 << QSize(3825, 2693) << 1.0;
+    QTest::newRow("C6 on Letter") << c6 << letterPaper << QSize(3825, 2693) << 1.0;
+    // Paper without offsets: the shrunk envelope takes the whole short side.
+    QTest::newRow("DL on A5") << dl << a5Paper << QSize(3496, 1750) << dlOnA5;
+    QTest::newRow("DL on Letter") << dl << letterPaper << QSize(5100, 2553) << dlOnLetter;
+    QTest::newRow("C5 on DL paper") << c5Envelope << dlPaper << QSize(2598, 1838) << c5OnDl;
+}
+
+void PageGeometryTest::fittedSize() {
+    QFETCH(QSize, surface);
+    QFETCH(PrinterMetrics, metrics);
+    QFETCH(QSize, expected);
+    QFETCH(double, pageScale);
+
+    const PageFit fit = fitpage(surface, metrics);
+    QCOMPARE(QSize(int(fit.width), int(fit.height)), expected);
+    QCOMPARE(fit.pageScale, pageScale);
+}
+
 QTEST_APPLESS_MAIN(PageGeometryTest)
 #include "tst_pagegeometry.moc"
